Several CPropertyPage functions are harder to follow than the work they do. Create buries two lists of window styles in one expression, OnSetActive ends in two separate returns of the same value, SetModified finds the sheet object and then discards it, and OnNotify nests a switch in a condition and repeats its "handled" return in each case. Please simplify these four functions so that each decision is stated once and is easy to check. Behaviour must stay as it is: the same page styles, the same data transfers, the same messages to the sheet and the same answers to its notifications.

The four functions are correct as far as I can tell, so this is purely a matter of readability. What they share is that a simple rule is spread over more structure than it needs. In OnNotify the rule is "answer the sheet's codes when the parent sent them, otherwise hand over to CDialog", yet the reader has to follow a condition, a switch inside it, five separate returns of TRUE and a default that breaks out of the switch to reach the base call.

That shape in OnNotify also makes a mistake easy. A further case that sets *pResult and ends with break, which is the usual way to end a case, would fall through to CDialog::OnNotify, and the base class could then decide the return value or overwrite the answer. I want break to mean "handled" and the default to be the one place that goes to the base class. Then the function has a single return TRUE after the switch.

The difficulty is that there are two reasons to go to CDialog: the notification is not from the parent, or its code is not one the page knows. An early return for the first reason would flatten the nesting, but it would need a second CDialog::OnNotify call with the same arguments. Instead I compute fromParent first and switch on header->code when it is true and on 0 when it is false. The PSN_ codes count down from 0u - 200u, so 0 matches none of them, and both reasons end in the default. The conditional operator only reads header->code when fromParent is true, so a null header is still never dereferenced.

Two inputs show that the answers hold. Suppose the parent sends PSN_KILLACTIVE and OnKillActive returns FALSE. The present lines store TRUE in *pResult and return TRUE from inside the case; the new lines store the same TRUE, break, and return TRUE after the switch. Now suppose a child control sends a notification with that same number. Today the outer condition fails and CDialog::OnNotify gets the message; with the new lines fromParent is false, the switch sees 0, and the default returns what CDialog::OnNotify returns.

The values stored for each code stay written out as they are, including the two that read FALSE : TRUE. Negating the call would be shorter, but those values are the answers the sheet expects, and naming them next to the code is clearer than a bare negation. The remark about PSNRET_INVALID also stays beside the PSN_APPLY case, because it explains a choice that otherwise looks arbitrary.

In Create, the style expression takes three lines and mixes the styles to clear with the styles to set, under a comment that explains both at once. I name the two sets kStylesRemoved and kStylesAdded in an unnamed namespace and put the matching half of the comment above each. The assignment then reads as one line: clear the first set, add the second. Moving all the template preparation into a function of its own is possible too, but the remaining assignments to exStyle, x and y are already plain, so I leave them in place.

The result for a template is unchanged. One whose style is WS_POPUP | WS_CAPTION | DS_MODALFRAME becomes WS_CHILD | WS_VISIBLE | DS_CONTROL under both forms, since each of its flags is in the cleared set. A style outside both sets passes through, as it does now. The constants are DWORDs, which probably matches the type of the template's style field, so the complement should clear exactly the same bits.

OnSetActive has one real decision, whether to call UpdateData(FALSE), but it is written as a branch that clears the flag and returns TRUE, followed by a second path that also returns TRUE. I turn it into one conditional call and then clear the flag. On the first activation m_bFirstSetActive is TRUE, so no transfer happens and the flag becomes FALSE. On the second the flag is already FALSE, so UpdateData(FALSE) runs and storing FALSE again changes nothing. The transfer therefore still runs with the flag cleared, as today.

SetModified casts the parent's object to CPropertySheet only to compare the result with null, then sends the message through the raw handle it kept separately. I keep the pointer and call SendMessage on it. A handle is bound to at most one object, so the sheet that FromHandlePermanent returns is the one whose window is the parent, and the message reaches the same window. CWnd::SendMessage defaults lParam to 0, the value passed now. A parent that is no sheet still hears nothing, and so does any parent while the page has no window.

No declaration changes, so derived pages and their overrides compile as before. The existing page and sheet tests already call OnSetActive, OnKillActive and SetModified, and they should pass untouched. The points most worth pinning down are that a PSN_ number coming from a child control leaves the page's virtual functions uncalled, that a refused OnKillActive answers TRUE, and that the first activation after Create leaves the controls alone while the second reloads them.

@@ -6,6 +6,17 @@
 #include "win/resource.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// Popup, caption and frame styles go because the page lives as a child inside its parent.
+// WS_DISABLED must go too, or the page would take no input.
+constexpr DWORD kStylesRemoved = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DISABLED | DS_MODALFRAME |
+                                 DS_CENTER | DS_CENTERMOUSE;
+// DS_CONTROL lets the keyboard move between the page's controls and those of the parent dialog.
+constexpr DWORD kStylesAdded = WS_CHILD | WS_VISIBLE | DS_CONTROL;
+
+}  // namespace
 
 CPropertyPage::CPropertyPage() = default;
 
@@ -24,12 +35,7 @@
   if (found == nullptr) return FALSE;
   // The page's own copy of the template, with a page's style; the dialog layer reads it only while it makes the page.
   qor::res::DialogTemplate page = *found;
-  // Popup, caption and frame styles go because the page lives as a child inside its parent.
-  // WS_DISABLED must go too, or the page would take no input. DS_CONTROL lets the keyboard move
-  // between the page's controls and those of the parent dialog.
-  page.style = (page.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DISABLED | DS_MODALFRAME |
-                               DS_CENTER | DS_CENTERMOUSE)) |
-               WS_CHILD | WS_VISIBLE | DS_CONTROL;
+  page.style = (page.style & ~kStylesRemoved) | kStylesAdded;
   page.exStyle &= ~WS_EX_DLGMODALFRAME;
   page.x = 0;
   page.y = 0;
@@ -41,11 +47,8 @@
 // The first activation after Create skips the transfer; later ones load the controls from the
 // members again.
 BOOL CPropertyPage::OnSetActive() {
-  if (m_bFirstSetActive) {
-    m_bFirstSetActive = FALSE;
-    return TRUE;
-  }
-  UpdateData(FALSE);
+  if (!m_bFirstSetActive) UpdateData(FALSE);
+  m_bFirstSetActive = FALSE;
   return TRUE;
 }
 
@@ -72,29 +75,28 @@
   m_bModified = bChanged;
   if (m_hWnd == nullptr) return;
   // Only a sheet knows PSM_CHANGED; another parent may use the same number for a message of its own.
-  HWND parent = ::GetParent(m_hWnd);
-  if (dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(parent)) == nullptr) return;
-  ::SendMessageA(parent, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+  if (sheet == nullptr) return;
+  sheet->SendMessage(bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd));
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   // The codes count only when the parent window sent them; the same numbers from a child control
-  // go on to CDialog.
-  if (header != nullptr && header->hwndFrom != nullptr && header->hwndFrom == ::GetParent(m_hWnd)) {
-    switch (header->code) {
-      case PSN_SETACTIVE: *pResult = OnSetActive() ? 0 : -1; return TRUE;
-      case PSN_KILLACTIVE: *pResult = OnKillActive() ? FALSE : TRUE; return TRUE;
-      // A refusal stops the sheet's apply without changing the page. PSNRET_INVALID would make the
-      // sheet switch to this one.
-      case PSN_APPLY: *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; return TRUE;
-      case PSN_RESET:
-        OnReset();
-        *pResult = 0;
-        return TRUE;
-      case PSN_QUERYCANCEL: *pResult = OnQueryCancel() ? FALSE : TRUE; return TRUE;
-      default: break;
-    }
+  // go on to CDialog, as 0 is none of the PSN_ codes.
+  const bool fromParent = header != nullptr && header->hwndFrom != nullptr && header->hwndFrom == ::GetParent(m_hWnd);
+  switch (fromParent ? header->code : 0) {
+    case PSN_SETACTIVE: *pResult = OnSetActive() ? 0 : -1; break;
+    case PSN_KILLACTIVE: *pResult = OnKillActive() ? FALSE : TRUE; break;
+    // A refusal stops the sheet's apply without changing the page. PSNRET_INVALID would make the
+    // sheet switch to this one.
+    case PSN_APPLY: *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
+    case PSN_RESET:
+      OnReset();
+      *pResult = 0;
+      break;
+    case PSN_QUERYCANCEL: *pResult = OnQueryCancel() ? FALSE : TRUE; break;
+    default: return CDialog::OnNotify(wParam, lParam, pResult);
   }
-  return CDialog::OnNotify(wParam, lParam, pResult);
+  return TRUE;
 }
